When a value entered on the test panel goes wrong, the console says too little. A failed parameter write or read-back shows only the general Modbus text, without the register or the value. A parameter the drive changed is put back into the control with no message. A position command whose high word fails after the low word went through reads like any other failure, although the drive may then hold half of the new target. Please have the console report these cases with the registers and values involved. The Modbus error text should stay the newest line after a failure.

ParaSet writes one register and reads it back, and both requests go through MbReportResult. That function puts the result's text in the console when a request fails, but the text belongs to the result code alone. After a time-out the engineer therefore cannot tell from the console which register was involved, which value was sent, or whether the write or the read-back failed. That last distinction matters. A failed write leaves the drive's value uncertain, while a failed read-back means that the write was confirmed and only the check is missing.

The successful path has a gap too. The existing comment says that the drive may keep something other than what was entered, and SetCtrlVal then shows the kept value. Nothing else happens, so the number in the control simply changes. Suppose 5000 is written to register 601 and the drive keeps 3000. Today the control changes to 3000 and these lines write nothing to the console. With the new code the control still changes to 3000, and the console also gets "Register 601: 5000 sent, the drive kept 3000". If the drive keeps 5000, no line is added, so ordinary tuning does not fill the console.

ParaSet32Bit has the more serious case. It sends the low word to REG_DEBUG_POS_CMD and the high word to the next register, and it already stops when the low word fails. If the high word fails instead, the drive may hold the new low word beside its old high word. Take 70000, which splits into low word 4464 and high word 1. If the drive held 0 before and the second write never arrives, it now holds 4464. Today the console shows only the general error text, the same as when the first write fails. The new line gives the command, says that low word 4464 is confirmed at register 460, and says that the write of high word 1 to register 461 is not confirmed.

I choose "not confirmed" for failed writes, not "not written". A time-out or a damaged reply does not prove that the drive ignored the request, because it may have stored the word and only the answer was lost. A message that claimed the old value was still there could mislead someone who is about to start a motion.

The order of the lines needs care. The console puts the newest line on top, and the main window's status line shows the newest result line. If I wrote the context after MbReportResult, it would push the Modbus text out of the status line. So a small helper, ReportRequest, writes the context first and then calls MbReportResult, whose result it returns. The early returns work as before. MbReportResult is also where a port failure closes the link, so the context is already in the console when that happens. Extending MbReportResult itself would affect the other subsystems that share it, which is more than this problem needs.

For the comparison I use the optional words argument of MB_Read and keep the reply in a local variable. The live monitor's thread can store into MBReg between the read and the moment I look at the image. Taking both the displayed value and the comparison from one reply keeps the control and the console line in agreement. The control still receives a uint16_t, as it does from MBReg[reg].load().

The numbers in the lines are the register words as sent, so they print as unsigned 16-bit values. A position command of -1 appears as -1, followed by 65535 for the word concerned. The texts are in English only, like the shared BUS_BUSY_LINE, and they carry the time stamp of ConsoleResultLine. I add no retry and no read-back to the position command, since either would change the traffic to the drive.

A test should let the drive keep a different value, and check both the control and the new line. It should also check that an accepted value adds no line. Separate cases should fail the parameter write, the read-back, the low word and the high word. Each should find the matching context directly below the Modbus text, and the low-word case should confirm that register 461 receives no request.

@@ -2,6 +2,7 @@
 // toolbar opens it, writing one parameter with a read-back, writing the 32-bit position command,
 // reading the command block, and hiding the panel.
 #include <cstdint>
+#include <cstdio>
 
 #include "Torvexa.h"
 #include "common/common.h"
@@ -51,6 +52,17 @@
 // A signed 32-bit drive value from its two words, joined without signed overflow.
 int32_t JoinWords(uint16_t low, uint16_t high) {
   return static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | low);
+}
+
+// Room for one console line about a request of the test panel.
+constexpr int kContextSize = 160;
+
+// Reports a request's result as MbReportResult does. When the request failed, `context` goes
+// into the console first, so that the result's own text stays the newest line and keeps its
+// place in the status line.
+MbResult ReportRequest(MbResult result, const char* context) {
+  if (result != MBERR_OK) ConsoleResultLine(context);
+  return MbReportResult(result);
 }
 
 void ApplyFirmwareRule() {
@@ -115,9 +127,21 @@
   const int reg = ScopeParamRegister(control);
   if (reg < 0) return 0;
   RefreshSlaveAddr();
-  if (MbReportResult(MB_WriteSigle(ComPortNum, SlaveAddr, reg, value)) != MBERR_OK) return 0;
-  // Shows what the drive kept, which may differ from what was entered.
-  if (MbReportResult(MB_Read(ComPortNum, SlaveAddr, reg, 1)) == MBERR_OK) SetCtrlVal(panel, control, MBReg[reg].load());
+  const unsigned sent = value;
+  char context[kContextSize];
+  std::snprintf(context, sizeof context, "Register %d: write of %u not confirmed", reg, sent);
+  if (ReportRequest(MB_WriteSigle(ComPortNum, SlaveAddr, reg, value), context) != MBERR_OK) return 0;
+  // The word of this very reply: a poller's thread may store into the image meanwhile.
+  uint16_t kept = 0;
+  std::snprintf(context, sizeof context, "Register %d: %u written, but its read-back failed", reg, sent);
+  if (ReportRequest(MB_Read(ComPortNum, SlaveAddr, reg, 1, &kept), context) != MBERR_OK) return 0;
+  // Shows what the drive kept, and says so when it differs from what was sent.
+  SetCtrlVal(panel, control, kept);
+  if (kept != value) {
+    std::snprintf(context, sizeof context, "Register %d: %u sent, the drive kept %u", reg, sent,
+                  static_cast<unsigned>(kept));
+    ConsoleResultLine(context);
+  }
   return 0;
 }
 TORVEXA_CALLBACK(ParaSet);
@@ -132,9 +156,20 @@
   const auto value = static_cast<uint32_t>(shown);
   RefreshSlaveAddr();
   // A high word sent after a failed low word would pair it with whatever low word the drive
-  // holds: stop at the first failure, whose text tells the engineer.
-  if (MbReportResult(MB_WriteSigle(ComPortNum, SlaveAddr, REG_DEBUG_POS_CMD, value & 0xFFFF)) != MBERR_OK) return 0;
-  MbReportResult(MB_WriteSigle(ComPortNum, SlaveAddr, REG_DEBUG_POS_CMD + 1, value >> 16));
+  // holds: stop at the first failure. The console says which word failed, because after a failed
+  // high word the drive may hold the new low word beside its old high word.
+  const unsigned low = value & 0xFFFF;
+  const unsigned high = value >> 16;
+  char context[kContextSize];
+  std::snprintf(context, sizeof context,
+                "Position command %d: write of low word %u to register %d not confirmed, high word not sent", shown,
+                low, REG_DEBUG_POS_CMD);
+  if (ReportRequest(MB_WriteSigle(ComPortNum, SlaveAddr, REG_DEBUG_POS_CMD, low), context) != MBERR_OK) return 0;
+  std::snprintf(context, sizeof context,
+                "Position command %d: low word %u confirmed at register %d, "
+                "write of high word %u to register %d not confirmed",
+                shown, low, REG_DEBUG_POS_CMD, high, REG_DEBUG_POS_CMD + 1);
+  ReportRequest(MB_WriteSigle(ComPortNum, SlaveAddr, REG_DEBUG_POS_CMD + 1, high), context);
   return 0;
 }
 TORVEXA_CALLBACK(ParaSet32Bit);
